FloorComponents answers connectivity questions from ranges found in one depth-first search, and nothing confirms that those answers are right. A wrong range would quietly give wrong answers later, far from its cause.

Please add an opt-in build setting, `KRAVIX_CHECK_COMPONENTS`, that compares the finished tables with plain flooding for each numbered cell: the parts, their representatives and the split flags. It should also catch a neighbour index that falls outside the board during the search. On a mismatch, the program should name the problem and the cell on stderr and abort. Builds without the setting must behave as they do now.

The constructor numbers the open cells in preorder, records for a parent the range of each child subtree that reaches no higher, and derives the split flags last from `splits`. That is compact, but the result depends on several small facts being right at once: the low values, the comparison that decides a cut, and the special treatment of a root. After the flags are filled in, the constructor simply ends, so a mistake in any of these facts goes into the object unnoticed.

The meaning of the tables, by contrast, is easy to state without any of that machinery. The header promises that two open cells of c's area answer the same part exactly when they are connected without passing c. Flooding can test that promise directly, and it shares no logic with the low values, which makes it a useful independent check. It is also far too slow for ordinary use, because it floods the floor again for every numbered cell. That is why I want it behind `KRAVIX_CHECK_COMPONENTS` and absent from a default build.

I considered a few asserts on the ranges inside the search instead. They would mostly restate the assumptions of the algorithm, so a wrong assumption would pass its own test. I also do not want to tie the check to `NDEBUG`, since an ordinary debug build would then pay a quadratic cost whenever a table is constructed. A separate macro leaves that choice to the person building, and the check needs nothing beyond the public queries of the class, so the class declaration stays as it is.

For each cell c that `isOpen` accepts, `checkAgainstFlood` sets every entry of `part` to the outside part, which is `partCount(c) - 1`. It then floods from each open neighbour of c that no earlier flood has reached, never entering c, and marks the region with the part that `partOf` gives for that neighbour. Before marking, it searches `part` for that number. Finding it means either that an earlier region already holds the part, or that `partOf` answered the outside part for a cell that lies next to c. Both are errors, so one search covers them.

After the floods, every cell of the board is compared with `partOf`. This also covers closed cells, other areas and c itself, all of which must still carry the outside number. The split flag must be set exactly when more than one region was found. For each region I also test that `representative` returns a cell of that region. The root case matters here: a root answers cell 0 for the remaining part, which does not exist for it, so only parts that a flood actually found may be asked for.

Take a board 5 cells wide and 3 high whose open cells are 6, 7 and 8, with offsets -1, -5, 1 and 5. With cell 7 taken out, the correct tables hold one cut-off range, so `partCount(7)` is 3 and the outside part is 2. `partOf(7, 6)` is 1 and `partOf(7, 8)` is 0. The floods find two regions with two different parts, the split flag is 1, and the check passes. Suppose a fault loses only the range of cell 7. Then both neighbours answer part 0 and the flag is 0, and today the constructor returns as if all were well. With the check built in, the second region finds part 0 already taken, and the program prints `FloorComponents: region without a part of its own (cell 7)` and aborts.

The search itself needs one guard as well, because the final check comes too late for a bad index. The header requires every open cell to have four neighbours on the board. If cell 2 in the top row of the same board were open, its upward neighbour would be -3, which becomes a huge unsigned value, and the present code uses it to index `open` at once. In a checking build I compare `w` with `open.size()` before that access. This does not prove that the perimeter is closed: an open cell 5 in the left column has 4 as its left neighbour, which is a valid index in the row above. I therefore describe the guard as a test of the index only. The flooding can then rely on the neighbours of numbered cells being inside the board.

An open cell that the search never numbers is skipped rather than reported. The constructor starts only from the entries of `cells`, and whether some caller deliberately leaves open cells out of that list still has to be checked. Such a cell answers as closed in `partOf`, and the flood from a numbered cell does not reach it either, so it causes no false alarm.

Tests should build with the macro and construct a corridor, a loop, a crossing whose centre has four branches, two separate areas and a single isolated cell; all of them must construct without aborting. The isolated cell is worth including because it has no regions at all, so its flag must be 0. A separate case that is expected to abort can open a cell in the top row and look for the message about the neighbour index. The same well-formed boards should also run without the macro, where the preprocessor leaves out the helpers, the guard and the final call.

@@ -3,12 +3,71 @@
  * range of order. A finished cell passes its low value to its parent, which records the child's
  * range when nothing in it reaches higher. The split flags are derived last, once every range is
  * known.
+ *
+ * With KRAVIX_CHECK_COMPONENTS defined, the finished tables are compared with plain flooding and
+ * the program aborts on the first difference. That is quadratic, so it is meant for test builds.
  */
 #include "tables/floor_components.h"
 
 #include <algorithm>
+#ifdef KRAVIX_CHECK_COMPONENTS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace kravix {
+
+#ifdef KRAVIX_CHECK_COMPONENTS
+namespace {
+
+[[noreturn]] void checkFailed(const char* what, unsigned c) {
+    std::fprintf(stderr, "FloorComponents: %s (cell %u)\n", what, c);
+    std::abort();
+}
+
+/// Takes out each numbered cell in turn, floods the floor from its open neighbours and compares
+/// the regions found with the answers of the tables.
+void checkAgainstFlood(const FloorComponents& components, const std::vector<std::uint8_t>& open,
+                       const int (&offset)[4]) {
+    std::vector<unsigned> part, pending;
+    for (unsigned c = 0; c < open.size(); ++c) {
+        if (!components.isOpen(c))
+            continue;
+        const unsigned outside = components.partCount(c) - 1;
+        part.assign(open.size(), outside);
+        unsigned regions = 0;
+        for (int step : offset) {
+            const auto start = static_cast<unsigned>(static_cast<int>(c) + step);
+            if (!open[start] || part[start] != outside)
+                continue;
+            const unsigned k = components.partOf(c, start);
+            // Finds an earlier region with the same part, and the outside part as well.
+            if (std::find(part.begin(), part.end(), k) != part.end())
+                checkFailed("region without a part of its own", c);
+            ++regions;
+            pending.assign(1, start);
+            while (!pending.empty()) {
+                const unsigned v = pending.back();
+                pending.pop_back();
+                if (v == c || !open[v] || part[v] != outside)
+                    continue;
+                part[v] = k;
+                for (int d : offset)
+                    pending.push_back(static_cast<unsigned>(static_cast<int>(v) + d));
+            }
+            if (part[components.representative(c, k)] != k)
+                checkFailed("representative outside its part", c);
+        }
+        for (unsigned x = 0; x < open.size(); ++x)
+            if (components.partOf(c, x) != part[x])
+                checkFailed("part differs from flooding", c);
+        if ((components.splitFlags()[c] != 0) != (regions > 1))
+            checkFailed("wrong split flag", c);
+    }
+}
+
+} // namespace
+#endif
 
 FloorComponents::FloorComponents(const std::vector<std::uint8_t>& open, const int (&offset)[4],
                                  const std::vector<Cell>& cells)
@@ -40,6 +99,10 @@
             const std::uint32_t v = f.cell;
             if (f.next < 4) {
                 const auto w = static_cast<std::uint32_t>(static_cast<int>(v) + offset[f.next++]);
+#ifdef KRAVIX_CHECK_COMPONENTS
+                if (w >= open.size())
+                    checkFailed("neighbour index outside the board", v);
+#endif
                 if (!open[w])
                     continue;
                 if (nodes[w].tin == Unvisited) {
@@ -72,6 +135,9 @@
     splitting.resize(nodes.size());
     for (std::size_t c = 0; c < nodes.size(); ++c)
         splitting[c] = splits(static_cast<unsigned>(c)) ? 1 : 0;
+#ifdef KRAVIX_CHECK_COMPONENTS
+    checkAgainstFlood(*this, open, offset);
+#endif
 }
 
 unsigned FloorComponents::representative(unsigned c, unsigned k) const {
